A device whose state has not been read yet, or that has just been lost, should look untouched, but its slots are all set to 0. For a POV, 0 means north, so GetValue returns 0.5 instead of the 0 of a centred hat. For an axis ranging from 0 to 65535, 0 is one end of its travel. Make POVs read as centred, axes as about mid-range and buttons as released in both situations. The rules that set the three object categories apart are also scattered through the file, so gather them in one place. Values from successful reads must not change.

The state vector gets a value without a device read in two places. BuildObjects ends with state_.assign(layout_.size(), 0), and Read fills state_ with 0u when GetState fails. Both treat 0 as the neutral state for every object. The comment beside the fill says that nothing held down survives, which shows that the code was written with buttons in mind.

For a button, 0 is right, because its range is 0 to 0 and 0 means released. For a POV it is wrong. The platform header defines a POV state as hundredths of degrees clockwise from north, with kInputPovCentred for a centred hat, so 0 is a hat pushed north. input_ValueOf returns 0 only when the low 16 bits are 0xFFFF; otherwise it adds 0.5 and clamps. A lost hat therefore reads 0.5, which the public interface documents as pointing north.

Axes depend on their range. A mouse axis has minimum -256 and scale 1/512, so state 0 gives 256/512 = 0.5, which is no motion. A controller axis that reports -32768 to 32767 also gives 0.5. An axis that reports 0 to 65535 gives 0 instead, which is one end of its travel. Whether 0 is neutral for an axis is thus an accident of the range the device reports.

The practical reach is limited. The game interface answers QV_NOTACQUIRED while a device is lost, so a game that goes through it should not receive these values. GetValue itself only checks the index against state_, however, and the class should not hold a plausible but false direction for anyone who calls it directly.

The cause is that the file has no notion of a neutral state per category. It does have several other per-category rules, each written as its own comparison: the listing masks in kListings, the bit tests in input_CategoryOf, the range switch in BuildObjects, the button test in LatchBufferedPresses and the granularity choice in GetObjectInfo. Adding the neutral state as one more switch would extend that scatter, so I prefer to describe each category once and let those places consult the description.

I use a small constexpr table, kCategories, with one row each for axes, buttons and POVs. A row holds the category, its type bits, where its range comes from, whether it is on-off, and its rest state. The row order has two meanings that already agree today: the listings go axes, buttons, POVs, and input_CategoryOf tests the bits in that same order. RulesOf returns the first row whose bits match and falls back to the button row, so a type id with none of the known bits is still a button. A static_assert ties the fallback index to the button category.

The explicit 0xFF mask in input_CategoryOf can go. The three sets of type bits are 0x3, 0xC and 0x10, all inside the low byte, so an instance number in the higher bits cannot match any of them. A type id such as 0x104 is a button both before and after the rewrite.

An alternative is to store the rest state in each InputObject when it is built. That needs a new field in a struct declared in the header, and a private method would need a declaration there too. File-local helpers avoid both, and minimum and scale already carry enough to compute the value. The middle of an axis range is the minimum plus half the span, and half the span is 0.5 divided by scale.

That division needs some care, because scale is a float and 1/span is often rounded. When the span is a power of two, the result is exact: 0.5 divided by 1/65536 is 32768, so an axis of 0 to 65535 rests at 32768 and reads 0.5 where it now reads 0. For a span such as 1000, the quotient can fall just below 500 and truncate to 499, which reads 0.499. One step away from the middle is acceptable for a neutral position. Truncation also keeps a range with a single value inside itself, since 0.5 becomes 0 and the state equals the minimum.

For the mouse the calculation gives -256 + 256 = 0, the same state as today, so its axes still read 0.5. For a POV the rest state is kInputPovCentred, whose low 16 bits are 0xFFFF, so input_ValueOf returns 0 instead of 0.5. Once the name "centred" carries real meaning here, kPovCentreValue becomes misleading, because the 0.5 it holds is the value for north. I rename it to kPovNorthValue and use it as the lower clamp bound too; the arithmetic stays the same.

The range code in BuildObjects splits into two helpers. FindRange returns the fixed range, the mouse range or the device's own answer, and ApplyRange rejects a span of 0 or less before it computes the scale. BuildObjects still returns at the first failure of either one, so the objects already added stay in objects_ and no layout is set. I keep that partial result on purpose, since changing what a failed build leaves behind is a separate decision. The calls to the device also keep their order: DescribeObject comes before GetRange for each object.

Sizing state_ from objects_ instead of layout_ is safe at the point where the build fills it, because a completed loop has pushed exactly one object per type id. On the loss path, GetState is reached only after Acquire has succeeded, and Acquire should require a finished build, so both vectors should have the same length there as well. SetToRest resizes the state and transforms the objects into it, so it serves both places. It also overwrites anything a failing GetState may have written.

The on-off flag covers two existing behaviours: only such objects take buffered presses, and their granularity is 1.0 whatever the device reports. Both belong to the button row alone, so latching and GetObjectInfo give the same results as now. Successful reads are not affected either, because GetState replaces the rest states before any value from that frame is used.

Tests should build a device with a POV, a button and an axis of 0 to 65535 on a scripted device, and expect 0, 0 and 0.5 from GetValue before the first Read. They should then read a pressed button and a deflected hat, make GetState fail, and expect the same three rest values again. A mouse axis should read 0.5 in both situations. Two further checks are worth having: a failing GetRange still leaves the earlier objects counted, and a type id without type bits is still a button.

@@ -4,6 +4,8 @@
  * object in each. Read builds a missing layout, acquires if needed, takes the immediate state and
  * lays buffered button presses over it; GetValue then scales one slot. A failed build, acquire or
  * state read is tried again at the next Read.
+ * What sets axes, buttons and POVs apart stands in kCategories: how they are listed, where their
+ * range comes from, whether they are on-off, and the state they rest in while nothing is read.
  */
 #include "client/input/input_device.h"
 
@@ -23,21 +25,102 @@
 constexpr std::int32_t kMouseAxisMinimum = -256;
 constexpr std::int32_t kMouseAxisMaximum = 255;
 constexpr std::int32_t kPovMaximum = 71999;
-constexpr float kPovCentreValue = 0.5f;
+// A POV pointing north has this value; a centred one has 0.
+constexpr float kPovNorthValue = 0.5f;
 // Buffered changes are taken this many at a time.
 constexpr std::uint32_t kEventBatch = 16;
 
-// The type masks of the three listings, in the order the objects keep.
-constexpr std::uint32_t kListings[] = {kInputTypeAxes, kInputTypeButtons, kInputTypePov};
+struct StateRange {
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+};
+
+// The state of an object before the first read and after the device was lost.
+enum class RestState { Zero, MiddleOfRange, PovCentred };
+
+// What one object category does differently from the others.
+struct CategoryRules {
+    std::uint32_t category;
+    std::uint32_t typeBits;  // pick the category's objects in a listing and in a type id
+    bool rangeVaries;        // the range depends on the device; else it is fixedRange
+    StateRange fixedRange;
+    bool onOff;  // short presses are latched, and the value's step is 1
+    RestState rest;
+};
+
+// The order is the one the objects keep, and the one a type id's bits are tested in.
+constexpr CategoryRules kCategories[] = {
+    {INPUT_OBJECT_AXIS, kInputTypeAxes, true, {0, 0}, false, RestState::MiddleOfRange},
+    {INPUT_OBJECT_BUTTON, kInputTypeButtons, false, {0, 0}, true, RestState::Zero},
+    {INPUT_OBJECT_POV, kInputTypePov, false, {0, kPovMaximum}, false, RestState::PovCentred},
+};
+static_assert(kCategories[INPUT_OBJECT_BUTTON].category == INPUT_OBJECT_BUTTON, "RulesOf falls back to this row");
+
+// A type id without any known type bit counts as a button.
+const CategoryRules& RulesOf(std::uint32_t typeId) {
+    for (const CategoryRules& rules : kCategories) {
+        if (typeId & rules.typeBits) return rules;
+    }
+    return kCategories[INPUT_OBJECT_BUTTON];
+}
+
+// Appends the type ids of every category, in table order; false when a listing fails.
+bool ListTypeIds(IPlatformInputDevice& device, std::vector<std::uint32_t>* typeIds) {
+    for (const CategoryRules& rules : kCategories) {
+        std::vector<std::uint32_t> listed;
+        if (!device.EnumObjects(rules.typeBits, &listed)) return false;
+        typeIds->insert(typeIds->end(), listed.begin(), listed.end());
+    }
+    return true;
+}
+
+// False when the range is the device's to tell and it does not.
+bool FindRange(IPlatformInputDevice& device, std::uint32_t kind, std::uint32_t typeId, StateRange* range) {
+    const CategoryRules& rules = RulesOf(typeId);
+    if (!rules.rangeVaries) {
+        *range = rules.fixedRange;
+        return true;
+    }
+    if (kind == INPUT_DEVICE_MOUSE) {
+        *range = {kMouseAxisMinimum, kMouseAxisMaximum};
+        return true;
+    }
+    return device.GetRange(typeId, &range->minimum, &range->maximum);
+}
+
+// A range the device reports upside down has no size to scale by: minimum 10 with maximum 5 gives a
+// span of -4. The object is then left alone and the answer is false.
+bool ApplyRange(const StateRange& range, InputObject* object) {
+    const std::int64_t span = static_cast<std::int64_t>(range.maximum) - range.minimum + 1;
+    if (span <= 0) return false;
+    object->minimum = range.minimum;
+    object->scale = static_cast<float>(1.0 / static_cast<double>(span));
+    return true;
+}
+
+std::uint32_t RestStateOf(const InputObject& object) {
+    switch (RulesOf(object.typeId).rest) {
+    case RestState::PovCentred: return kInputPovCentred;
+    case RestState::MiddleOfRange: {
+        // Half the span. The scale is rounded, so this can be one step short of the exact middle.
+        const std::int64_t half = static_cast<std::int64_t>(0.5 / static_cast<double>(object.scale));
+        return static_cast<std::uint32_t>(object.minimum + half);
+    }
+    case RestState::Zero: break;
+    }
+    return 0;
+}
+
+// Gives every object one state slot that reads as untouched.
+void SetToRest(const std::vector<InputObject>& objects, std::vector<std::uint32_t>* state) {
+    state->resize(objects.size());
+    std::transform(objects.begin(), objects.end(), state->begin(), RestStateOf);
+}
 
 }  // namespace
 
 std::uint32_t input_CategoryOf(std::uint32_t typeId) {
-    const std::uint32_t bits = typeId & 0xFF;
-    if (bits & kInputTypeAxes) return INPUT_OBJECT_AXIS;
-    if (bits & kInputTypeButtons) return INPUT_OBJECT_BUTTON;
-    if (bits & kInputTypePov) return INPUT_OBJECT_POV;
-    return INPUT_OBJECT_BUTTON;
+    return RulesOf(typeId).category;
 }
 
 // A button has minimum 0 and scale 1, so its value is the state itself. A POV has scale 1/72000:
@@ -47,7 +130,7 @@
     const float value = static_cast<float>(offset) * object.scale;
     if (input_CategoryOf(object.typeId) != INPUT_OBJECT_POV) return value;
     if ((state & 0xFFFF) == 0xFFFF) return 0.0f;
-    return std::clamp(value + kPovCentreValue, 0.5f, 1.0f);
+    return std::clamp(value + kPovNorthValue, kPovNorthValue, 1.0f);
 }
 
 InputDevice::InputDevice(QVRef<IPlatformInputDevice> device, std::uint32_t kind)
@@ -63,42 +146,20 @@
     hasFormat_ = false;
 
     std::vector<std::uint32_t> typeIds;
-    for (const std::uint32_t mask : kListings) {
-        std::vector<std::uint32_t> listed;
-        if (!device_->EnumObjects(mask, &listed)) return;
-        typeIds.insert(typeIds.end(), listed.begin(), listed.end());
-    }
+    if (!ListTypeIds(*device_, &typeIds)) return;
     for (const std::uint32_t typeId : typeIds) {
         InputObject object;
         object.typeId = typeId;
         InputObjectDesc desc;
         if (device_->DescribeObject(typeId, &desc)) object.type = desc.type;
-        std::int32_t minimum = 0;
-        std::int32_t maximum = 0;
-        switch (input_CategoryOf(typeId)) {
-        case INPUT_OBJECT_BUTTON: break;
-        case INPUT_OBJECT_POV: maximum = kPovMaximum; break;
-        default:
-            if (kind_ == INPUT_DEVICE_MOUSE) {
-                minimum = kMouseAxisMinimum;
-                maximum = kMouseAxisMaximum;
-            } else if (!device_->GetRange(typeId, &minimum, &maximum)) {
-                // The objects so far stay; the layout is tried again next frame.
-                return;
-            }
-            break;
-        }
-        // A range the device reports upside down has no size to scale by.
-        const std::int64_t span = static_cast<std::int64_t>(maximum) - minimum + 1;
-        // Minimum 10 with maximum 5 gives a span of -4. The objects already added stay, but
-        // without state slots.
-        if (span <= 0) return;
-        object.minimum = minimum;
-        object.scale = static_cast<float>(1.0 / static_cast<double>(span));
+        // Without a usable range the objects already added stay, but without state slots; the
+        // layout is tried again next frame.
+        StateRange range;
+        if (!FindRange(*device_, kind_, typeId, &range) || !ApplyRange(range, &object)) return;
         objects_.push_back(object);
     }
     layout_ = std::move(typeIds);
-    state_.assign(layout_.size(), 0);
+    SetToRest(objects_, &state_);
     hasFormat_ = true;
 }
 
@@ -133,8 +194,8 @@
     if (!acquired_ && !Acquire(window)) return;
     device_->Poll();
     if (!device_->GetState(state_.data(), static_cast<std::uint32_t>(state_.size()))) {
-        // Lost: nothing held down survives, and the next frame acquires again.
-        std::fill(state_.begin(), state_.end(), 0u);
+        // Lost: nothing held down or pushed aside survives, and the next frame acquires again.
+        SetToRest(objects_, &state_);
         Unacquire();
         return;
     }
@@ -162,7 +223,7 @@
             // A state slot is 4 bytes, so offset 12 is slot 3. Only buttons are merged; axes and
             // POVs keep the position GetState read.
             const std::uint32_t index = batch[i].offset / 4;
-            if (index >= state_.size() || input_CategoryOf(objects_[index].typeId) != INPUT_OBJECT_BUTTON) continue;
+            if (index >= state_.size() || !RulesOf(objects_[index].typeId).onOff) continue;
             const std::int32_t held = static_cast<std::int32_t>(state_[index]);
             const std::int32_t changed = static_cast<std::int32_t>(batch[i].data);
             // The larger value wins: with the state at 0, a press of 128 followed by a release of
@@ -211,7 +272,7 @@
     info->flag = 0;
     // A mouse axis with granularity 1 reports 1/512, the step of its scaled value.
     info->granularity =
-        info->category == INPUT_OBJECT_BUTTON ? 1.0f : static_cast<float>(desc.granularity) * object.scale;
+        RulesOf(object.typeId).onOff ? 1.0f : static_cast<float>(desc.granularity) * object.scale;
     info->instance = plat_InputTypeInstance(object.typeId);
     return true;
 }
